On the collar page, the only way to reach another tab is to open the chooser's dialog and pick from its list, even when the wanted tab is the next one. Someone who logs a collar tab by tab repeats that for each step. Let Ctrl+Page Down show the next tab and Ctrl+Page Up the previous one, in the chooser's order, stopping at either end. The keyboard focus should land on the chooser field after a step. The keys should do nothing while a dialog covers the page. The chooser should tell pointer and screen-reader users which keys apply.

The page has one route from tab to tab. The chooser field emits picked, the connected lambda hands the item's valueText() to state_->selectTab, and the choice returns through changed, on which rebuild brings the widgets in step. That works for a jump to a distant tab. For a step to the neighbouring tab it costs opening a dialog, finding the item and confirming it, although the chooser's items already have a fixed order that says what the neighbour is.

The need is therefore a second way to make the same choice, not a second kind of choice. Whatever the keys do should end in state_->selectTab with an item's value text, exactly as a pick does. Then rebuild needs no special case: it already compares select_->valueText() with state_->selectedTab() and sets the field when they differ, so the field follows a step as it follows any other change of the chosen tab.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for stepping through tabs and because plain Page Up and Page Down belong to scrolling. Ctrl+Tab is the other candidate, but Tab with modifiers is close to focus movement, and Route has its own focusNextPrevChild, so I prefer to stay away from it.

The order has to come from state_->chooserItems() and not from CollarTabSlots::all(). The slots cover every tab the page can hold, while the chooser holds the tabs that the collar's viewing profile names. Stepping through the slots would lead the user into tabs that the chooser does not offer, and the field would then have a value without an item. So a small function, neighbourItem, takes the pick list, the current key and a direction, and returns the item beside the current one, or null.

Null covers both ends. I do not wrap around: from the last tab, a jump back to the first would be easy to miss for someone who works through the tabs in order, and a key that does nothing at the end tells them they are done. An empty list also gives null, so before the load, or for a collar without tabs, the keys have no effect and need no enabling or disabling.

One case needs a decision: the chosen tab may not be among the items. The state starts with the key "collar", and a profile that leaves that tab out is conceivable, although firstTab() probably moves the choice to a listed tab. In that case Next leads to the first item and Previous leads nowhere. This gives the user a way into the list without inventing a position for a tab that has none.

As an example, take three items with the values "collar", "lithology" and "structure", with "lithology" chosen. Today Ctrl+Page Down has no handler on the page, so selectedTab() stays "lithology". With the shortcut, neighbourItem finds "lithology" in the middle, returns the item after it, and selectTab receives "structure"; rebuild then sets the field to "structure". A second Ctrl+Page Down finds no item after "structure", gets null and returns before anything changes.

With "collar" chosen, Ctrl+Page Up takes the other end: the found iterator equals begin(), the function returns null, and both the tab and the focus stay where they are. Ctrl+Page Down from there gives "lithology".

Focus matters more here than with a pick. The user is typically in an input of the current tab when the keys are pressed, and the step hides the view that holds this input. Qt then moves the focus on by itself, to whichever widget comes next. I would rather set it deliberately: select_->setFocus runs before selectTab, so the old input loses the focus while its view still shows, and the focus rests on the field that names the new tab. It stays inside the page, so the same keys work again at once, and Enter opens the full list from there.

The shortcut's context is Qt::WidgetWithChildrenShortcut on the page. The default window context would let the keys act while the focus is somewhere outside this page, and two collar pages on one navigator could make the shortcut ambiguous. With the narrower context only the page that holds the focus answers. Each shortcut is a child of the page, so no member has to keep it.

A modal route lies beside the page in the navigator, not inside it, so the context normally excludes it already. Still, the focus could briefly remain in the page while a dialog is opening, and changing the tab under an open confirmation would be wrong. Navigator::isCovered(this) answers exactly that question, so the handler asks it first and returns when the page is covered.

Keys that nobody knows about help little, so the chooser block gets a tooltip, built in rebuild because it depends on the chosen tab. It has a line for Next only when there is a next item and a line for Previous only when there is a previous one. In the example, "lithology" gives both lines, "collar" only the Next line, and an empty list an empty tooltip. The key names come from QKeySequence::NativeText, so the text and the shortcuts share one definition and match the platform's spelling.

I put the tooltip on the block, so that it appears over the heading as well as the field, and I give the field the same text as its accessible description, since a screen reader meets the field and not the block. Its accessible name stays untouched. Both are set only when the text differs, because rebuild runs on every changed and repeated description updates would be needless noise for assistive software. Extra buttons beside the field would be easier to discover, but they would alter the layout of a narrow page for something that is mainly a keyboard need.

A test should load a collar with several tabs, activate the shortcut named nextTabShortcut and check that selectedTab(), the field's valueText() and the body's current view all move to the second item, then that previousTabShortcut returns to the first. It should also pin that both ends hold, that the items are followed where a profile leaves tabs out, that a covered page keeps its tab, and that the tooltip at the first tab mentions only the next one. For the focus, it is enough to check that the field has it after a step in an active window.

@@ -4,7 +4,8 @@
  * which makeTabs builds or refreshes the views, and with changed, on which rebuild copies the
  * title, the chooser and the chosen tab into the widgets. For the views, tabsWanted comes before
  * changed, so rebuild finds them made and puts them in the body. A pick in the chooser goes to the
- * state and returns through changed.
+ * state and returns through changed. Ctrl+Page Down and Ctrl+Page Up choose the chooser's next and
+ * previous tab; such a step takes the same way as a pick.
  */
 #include "pages/CollarPage.h"
 
@@ -20,12 +21,59 @@
 #include "widgets/SearchableSelect.h"
 #include "widgets/StyledLabel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace kelmaro {
+
+namespace {
+
+// A step from the chosen tab to the one beside it, in the chooser's order.
+enum class TabStep { Previous, Next };
+
+// The keys of the step, for its shortcut and for the hint that names them.
+QKeySequence tabStepKeys(TabStep step) {
+    return step == TabStep::Next ? QKeySequence(Qt::CTRL | Qt::Key_PageDown)
+                                 : QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The item beside the one of the key, or null past either end. From a key that no item has, the
+// next item is the first one and there is no previous one.
+const PickListItem* neighbourItem(const PickList& items, const QString& key, TabStep step) {
+    const auto chosen = std::find_if(items.begin(), items.end(),
+                                     [&key](const PickListItem& item) { return item.valueText() == key; });
+    if (chosen == items.end()) {
+        return step == TabStep::Next && !items.empty() ? &items.front() : nullptr;
+    }
+    if (step == TabStep::Next) {
+        const auto after = std::next(chosen);
+        return after == items.end() ? nullptr : &*after;
+    }
+    return chosen == items.begin() ? nullptr : &*std::prev(chosen);
+}
+
+// One line for each step that leads somewhere from the tab of the key; empty when none does.
+QString tabStepHint(const PickList& items, const QString& key) {
+    QStringList lines;
+    if (neighbourItem(items, key, TabStep::Next)) {
+        lines << QStringLiteral("Next tab: %1")
+                     .arg(tabStepKeys(TabStep::Next).toString(QKeySequence::NativeText));
+    }
+    if (neighbourItem(items, key, TabStep::Previous)) {
+        lines << QStringLiteral("Previous tab: %1")
+                     .arg(tabStepKeys(TabStep::Previous).toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CollarPage::CollarPage(qint64 collarId, QWidget* parent) : Route(Kind::Page, parent), collarId_(collarId) {
     setObjectName(QStringLiteral("collarPage"));
@@ -57,6 +105,27 @@
     chooser_->hide();
     column->addWidget(chooser_);
 
+    // The steps to the tabs beside the chosen one, without the chooser's dialog.
+    const auto stepTab = [this](TabStep step) {
+        // While a dialog or a sheet lies over the page, the tab under it stays.
+        if (Navigator::isCovered(this)) return;
+        const PickListItem* item = neighbourItem(state_->chooserItems(), state_->selectedTab(), step);
+        if (!item) return;
+        // The focus goes to the field before the step hides the view that may hold it, so it stays
+        // in the page and the keys work again at once.
+        select_->setFocus(Qt::ShortcutFocusReason);
+        state_->selectTab(item->valueText());
+    };
+    // The context keeps the keys to the page that holds the focus.
+    auto* nextTab = new QShortcut(tabStepKeys(TabStep::Next), this);
+    nextTab->setObjectName(QStringLiteral("nextTabShortcut"));
+    nextTab->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(TabStep::Next); });
+    auto* previousTab = new QShortcut(tabStepKeys(TabStep::Previous), this);
+    previousTab->setObjectName(QStringLiteral("previousTabShortcut"));
+    previousTab->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(TabStep::Previous); });
+
     // The body, or the empty-result view when the collar has no row.
     content_ = new QStackedWidget;
     scroll_ = new QScrollArea;
@@ -129,6 +198,12 @@
         select_->setValueText(state_->firstTab());
     }
     chooser_->setVisible(!items.empty());
+    // The block shows the keys under the pointer; a screen reader gets them from the field.
+    const QString hint = tabStepHint(items, state_->selectedTab());
+    if (chooser_->toolTip() != hint) {
+        chooser_->setToolTip(hint);
+        select_->setAccessibleDescription(hint);
+    }
     if (select_->valueText() != state_->selectedTab()) select_->setValueText(state_->selectedTab());
 
     for (const CollarTabSlot& slot : CollarTabSlots::all()) {
